When the driver print test fails, its output often doesn't say enough to find the fault. A stream that the reader refuses with a standard exception is reported without the queue and product it came from. A page of the wrong size isn't numbered, a misread label doesn't say which page or where on the paper it lies, and a case's narrow width has no unit. Make these failures, along with a stream that gives no pages or the wrong number of labels, identify what went wrong and where. What the test checks must stay the same.

The test runs every entry of kDrivers through one loop and relies on a SCOPED_TRACE at the top of the loop body to say which entry a failure belongs to. That works for an assertion, because the trace object is still alive when the assertion reports. It does not work for an exception. c.read is called bare, and the stream readers refuse anything unexpected by throwing. The exception unwinds the loop body and destroys the trace before GoogleTest catches it, so the report has the exception's text but neither queue nor product. This is the worst gap, since a refused stream is a likely failure when a driver changes its output.

The fix is to catch std::exception around the read and turn it into FAIL() while the trace is still in scope. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. I catch only std::exception. The readers' exceptions probably derive from it, and anything else still escapes and fails the test as it does today. The result stays a fatal failure that ends the test, which is also what the uncaught exception does now.

The path of the device's file and its size belong in that message and in the one for an empty page list. At the moment ASSERT_FALSE(raster.pages.empty()) only says that a condition was true. A queue that wrote nothing and a stream the reader finds no page in look identical there. StreamWritten opens the file at its end and reports the byte count, or says that it cannot be opened. An empty file therefore gives "(0 bytes)", while a file of 48213 bytes without a page points at the reader or the driver instead. The name is only a pointer to the file: two entries can share a queue, and a later one then replaces it.

The page checks have a smaller problem. EXPECT_NEAR prints the two sizes and the tolerance, but the range-based loop has no index to report. With three pages and only the second one wrong, the output today gives the width and not the page. I loop by index and put a trace inside the loop, so both the width and the height check pick it up and their expressions stay untouched. PageRead adds the page's dots, the resolution and the origin. The origin matters because the expected size subtracts twice the margin taken from it, so a wrong origin shows up as a wrong page size.

For a misread label the message is only "label " and a number. The reader then has to work out the page and position by hand from the product's layout. LabelPlaces already gives every place in the product's own numbering, so LabelRead can take the quotient for the page and the remainder for the place. With one label a page placed at the corner, index 2 gives "label 3" today and "label 3, on page 3 at 0 mm, 0 mm from the paper's corner" afterwards. With 30 labels a sheet, index 31 is label 32, which comes out on page 2 at the sheet's second place.

That remainder needs at least one place in the layout. A product without any would have nothing to print, and the description is only built when EXPECT_EQ fails, because GoogleTest evaluates the streamed part only on failure. A passing run pays nothing for it. The page trace is built for each page regardless, but it is a single short string.

The case's own trace also leaves its number bare. For the last entry of kDrivers, with 300 dpi, a narrow of 3 and 4 dots, it ends in "narrow 3", which could be dots or millimetres. It will end in "narrow 3 tenths of a mm (4 dots at 300 dpi)", which also explains the set of widths compared at the end of the body. That comparison therefore needs no message of its own.

The helpers go in the anonymous namespace beside the driver table, since only this test needs them. Every comparison, bound and tolerance stays as it is, so a run that passes today still passes. No extra test case is needed, because the new text appears only when an existing check fails. What remains to check by hand is that a deliberately damaged stream names its queue and file.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/queue_job.h"
 #include "stock/stock_catalogue.h"
@@ -44,6 +48,32 @@
     {"VarrickSampleLaserJet300", 300, ReadPcl, "Avery 5160", 3, 4},   // Letter, not the queue's default
 };
 
+// The device's file and how much it holds: a queue that wrote nothing told from a stream
+// that holds no page.
+std::string StreamWritten(const std::string& device) {
+    std::ifstream file(device, std::ios::binary | std::ios::ate);
+    if (!file) return device + " (cannot be opened)";
+    return device + " (" + std::to_string(static_cast<long long>(file.tellg())) + " bytes)";
+}
+
+// A page as the device printed it, counted from 0, for a failure to name.
+std::string PageRead(const DeviceRaster& raster, std::size_t index) {
+    const QImage& page = raster.pages[index];
+    std::ostringstream text;
+    text << "page " << index + 1 << " of " << raster.pages.size() << ", " << page.width() << " x " << page.height()
+         << " dots at " << raster.dpiAcross << " x " << raster.dpiDown << " dpi, its first dot at "
+         << raster.origin.x() << " pt, " << raster.origin.y() << " pt";
+    return text.str();
+}
+
+// A label in print order, counted from 0, and where the product puts it, for a failure to name.
+std::string LabelRead(const LabelStock& stock, std::size_t index) {
+    const std::vector<LabelPlace> places = LabelPlaces(stock);
+    const LabelPlace& place = places[index % places.size()];
+    return "label " + std::to_string(index + 1) + ", on page " + std::to_string(index / places.size() + 1) + " at " +
+           FormatMillimetres(place.x) + " mm, " + FormatMillimetres(place.y) + " mm from the paper's corner";
+}
+
 }  // namespace
 
 class DriverQueue : public RasterQueueTest {};
@@ -57,7 +87,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const DriverCase& c : kDrivers) {
-        SCOPED_TRACE(std::string(c.queue) + " " + c.product + " narrow " + std::to_string(c.narrow));
+        SCOPED_TRACE(std::string(c.queue) + " " + c.product + " narrow " + std::to_string(c.narrow) +
+                     " tenths of a mm (" + std::to_string(c.narrowDots) + " dots at " + std::to_string(c.dpi) + " dpi)");
         const LabelStock& stock = catalogue.Stock(c.product);
         std::vector<std::string> values;
         std::string list;
@@ -73,21 +104,30 @@
         ASSERT_NO_FATAL_FAILURE(PrintOneJob(
             service, {"--printer", c.queue, "--format", "pdf", "--stock", c.product, "--narrow",
                       std::to_string(c.narrow), path}));
-        const DeviceRaster raster = c.read(device, c.dpi);
-        ASSERT_FALSE(raster.pages.empty());
+        DeviceRaster raster;
+        // Caught here, while the trace still names the queue and the product.
+        try {
+            raster = c.read(device, c.dpi);
+        } catch (const std::exception& error) {
+            FAIL() << "reading " << StreamWritten(device) << ": " << error.what();
+        }
+        ASSERT_FALSE(raster.pages.empty()) << "no page in " << StreamWritten(device);
         EXPECT_EQ(raster.dpiAcross, c.dpi);
         // Every page is the product's paper inside the driver's margins, to the point a driver
         // rounds a size to.
         const auto micrometres = [](double points) { return static_cast<Micrometres>(std::lround(points * 25400 / 72)); };
         const Micrometres left = micrometres(raster.origin.x()), top = micrometres(raster.origin.y());
-        for (const QImage& page : raster.pages) {
+        for (std::size_t i = 0; i < raster.pages.size(); ++i) {
+            SCOPED_TRACE(PageRead(raster, i));
+            const QImage& page = raster.pages[i];
             EXPECT_NEAR(page.width(), (stock.paperWidth - 2 * left) * c.dpi / 25400.0, c.dpi / 72.0 + 1);
             EXPECT_NEAR(page.height(), (stock.paperHeight - 2 * top) * c.dpi / 25400.0, c.dpi / 72.0 + 1);
         }
         const LabelsRead read = ReadLabels(raster, stock, static_cast<int>(values.size()), left, top);
-        ASSERT_EQ(read.symbols.size(), values.size());
+        ASSERT_EQ(read.symbols.size(), values.size())
+            << "labels on " << raster.pages.size() << " pages of " << StreamWritten(device);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(read.symbols[i], std::vector<std::string>{values[i]}) << "label " << i + 1;
+            EXPECT_EQ(read.symbols[i], std::vector<std::string>{values[i]}) << LabelRead(stock, i);
         EXPECT_EQ(read.widths, (std::set<int>{c.narrowDots, 3 * c.narrowDots}));
     }
 }
